The waits for a held web data folder decide how long a user looks at an empty window, yet the start and recovery tests count each pause separately. The same pauses in a slower order, or an extra pause of another length, would still pass. Please make the tests for a held folder pin the full sequence of waits, and show that the page at the start is created right after its last pause. Also cover a folder that is freed after a single refusal, both at the start and after a browser crash, so that an unnecessary delay there fails a test.

The time that matters to a user here is the wait between a refused web view creation and the page appearing. The host retries a held data folder after pauses of 250, 500 and 1000 ms, and the fake platform records each one as a call such as "timer 250 ms". FirstCreationMeetingAHeldFolderStartsOnceItIsFree checks those entries with three separate std::count calls, and HeldDataFolderIsWaitedForWithoutCountingAsFailures does the same with four calls to count. Neither test looks at how the entries relate to each other.

That leaves two kinds of slowdown unnoticed. Suppose the start recorded "timer 1000 ms", "timer 500 ms" and "timer 250 ms" in that order. Each count is still 1 and the creations are still 4, so the present checks pass, although a folder freed early would cost a full second instead of a quarter. Likewise, an additional "timer 750 ms" entry matches none of the counted strings, so it passes as well. Comparing the whole sequence with 250, 500, 1000 rejects both records.

This is a test file, so I don't look for speed in the fixture itself: saving a few string copies there would gain nothing that anyone feels. The delay that is worth guarding belongs to the host, and the record already holds what is needed to guard it. I therefore want a small helper in HostStart that gathers every call beginning with "timer " in recorded order. It belongs in that class because EngineRecoveryRun derives from it, so the start and recovery tests can share it. Matching the prefix rather than a list of known durations is what makes an unexpected length visible.

An exact sequence replaces the individual counts without loosening them. For the start, equality with three entries implies one of each. For the recovery, the expected sequence is 250, 500, 1000, 2000, 2000, which implies the same two entries of 2000 ms that the count demands today. One of those is the bounded wait for the old browser's exit and the other is the fourth pause. The two entries are textually identical, so the test cannot tell them apart, and it doesn't need to.

The sequence of waits alone doesn't say when the page comes. At the start I also check that the call straight after "timer 1000 ms" is "create web view main", so that no other recorded step comes between the end of the wait and the creation. Looking at the next element is safe once the timer has been found, because the start ends by recording the exit of the process, so the timer can't be the last entry.

The long runs of refusals don't show what the common, short case costs. With one held failure at the start, I expect the waits to be exactly "timer 250 ms", two creations and one web view. A host that began with a longer pause, or added a second one after the folder was free, would fail there. The check that no report was shown stays alongside, since waiting for a folder is not a failure the user should read about.

The recovery case needs more care, because the bounded wait of 2000 ms is already pending when the browser's exit arrives, and its timer is still recorded afterwards. Expecting only the 250 ms entry would therefore be wrong. What matters is the order: "timer 250 ms", then "create web view main", then "timer 2000 ms". If the retry were tied to the end of the bounded wait, the creation would move behind the 2000 ms entry and the comparison would fail. I check the size before taking the first three calls, so a shorter record fails cleanly instead of reading past its end.

The fake records a timer when it runs out and takes timers in the order they are due, so these expectations rest on the recorded order and on no real clock. The tests stay as quick and as repeatable as they are now. Nothing in the host has to change for them, because they describe the pauses it already makes.

@@ -98,6 +98,15 @@
     return *platform.engine.web_views.at(0).events;
   }
   larkomir::host::WindowId window_id() { return platform.windows.windows.at(0).id; }
+
+  // Every timer that ran out, in order, whatever its length: an extra wait or a slower order shows.
+  Calls timers() const {
+    Calls found;
+    for (const auto& call : platform.calls) {
+      if (call.starts_with("timer ")) found.push_back(call);
+    }
+    return found;
+  }
 };
 
 // The record ends at "create event loop": the runtime isn't looked for and no loop runs. The
@@ -458,11 +467,24 @@
   EXPECT_EQ(platform.engine.creations, 4);
   ASSERT_EQ(platform.engine.web_views.size(), 1U);
   EXPECT_EQ(platform.engine.web_views[0].spec.url, "https://example.com/");
+  EXPECT_EQ(timers(), (Calls{"timer 250 ms", "timer 500 ms", "timer 1000 ms"}));
   const auto& calls = platform.calls;
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "timer 250 ms"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "timer 500 ms"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "timer 1000 ms"), 1);
+  // Nothing comes between the end of the last pause and the creation.
+  const auto last_pause = std::find(calls.begin(), calls.end(), "timer 1000 ms");
+  ASSERT_NE(last_pause, calls.end());
+  EXPECT_EQ(*std::next(last_pause), "create web view main");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "destroy window 1"), 0);
+}
+
+// A folder freed during the first pause costs the user that pause alone.
+TEST_F(HostStart, FolderFreedAfterOneRefusalCostsOnlyTheShortestPause) {
+  platform.engine.first_failures = {larkomir::host::Error(
+      larkomir::host::ErrorKind::webview, "busy", larkomir::host::folder_in_use_status)};
+  EXPECT_EQ(start(building_main()), larkomir::fakes::idle_loop_code);
+  EXPECT_TRUE(start_reports.empty());
+  EXPECT_EQ(timers(), Calls{"timer 250 ms"});
+  EXPECT_EQ(platform.engine.creations, 2);
+  EXPECT_EQ(platform.engine.web_views.size(), 1U);
 }
 
 // The user gives up waiting: the close ends the program with 0, and the pending retry finds no
@@ -742,6 +764,23 @@
   EXPECT_EQ(platform.engine.creations, 3);
 }
 
+// The timer of the bounded wait is still pending when the browser's exit arrives. The retry keeps
+// to its own short pause, so the page is back before that timer runs out.
+TEST_F(EngineRecoveryRun, FolderFreedAfterOneRefusalIsNotHeldUpByTheBoundedWait) {
+  platform.engine.later_failures = {larkomir::host::Error(
+      larkomir::host::ErrorKind::webview, "busy", larkomir::host::folder_in_use_status)};
+  const auto exit_code = run_with([](larkomir::host::WebViewEventSink& events) {
+    events.process_failed(browser_exited);
+    events.browser_process_exited();
+  });
+  EXPECT_EQ(exit_code, larkomir::fakes::idle_loop_code);
+  EXPECT_EQ(platform.engine.creations, 3);
+  const auto from_pause = calls_from("timer 250 ms");
+  ASSERT_GE(from_pause.size(), 3U);
+  EXPECT_EQ(Calls(from_pause.begin(), from_pause.begin() + 3),
+            (Calls{"timer 250 ms", "create web view main", "timer 2000 ms"}));
+}
+
 // The old browser still holds the data folder: waited for, however many refusals, no report.
 TEST_F(EngineRecoveryRun, HeldDataFolderIsWaitedForWithoutCountingAsFailures) {
   const larkomir::host::Error held(larkomir::host::ErrorKind::webview, "busy",
@@ -756,10 +795,8 @@
   EXPECT_EQ(exit_code, larkomir::fakes::idle_loop_code);  // recovered, still running
   EXPECT_TRUE(reports.empty());
   // The pauses double; 2 s is also the wait for the old browser's exit.
-  EXPECT_EQ(count("timer 250 ms"), 1);
-  EXPECT_EQ(count("timer 500 ms"), 1);
-  EXPECT_EQ(count("timer 1000 ms"), 1);
-  EXPECT_EQ(count("timer 2000 ms"), 2);
+  EXPECT_EQ(timers(), (Calls{"timer 250 ms", "timer 500 ms", "timer 1000 ms", "timer 2000 ms",
+                             "timer 2000 ms"}));
   // One creation at the start, four refusals and the one that succeeds.
   EXPECT_EQ(platform.engine.creations, 6);
 }
